Several tests of the workspace start spell out by hand how a workspace record is filled in and written, with the same field assignments and the same record path each time. The interrupted tree edit test also builds its own archive, matching tree and record, although the suite already has a shared setup for that starting point. Tidy this so that those tests state only what differs: the stage, the package, the time it was opened, or the archive members. The checks, the data rows and the files each test starts from must stay as they are.

The same small block turns up in four setups: declare a WorkspaceRecord, set stage, set package, and write it to zipTemp/workspace.state under QVERIFY. resume() does it with the stage of its row and user/update.zip, keptWorkspace() and the interrupted tree edit test do it with stage Open and user/update.zip, and the test about the resume question does it with an odd package name and an opened time. What matters to a reader is one or two values, and they are buried in assignments that are otherwise identical.

The interrupted tree edit test goes further. It writes a working archive, fills srctemp with the archive's members and records an Open package, which is what keptWorkspace() does from a member list. The one difference is the source of the tree: the test reads the archive back with ReadZip and copies what it finds, while keptWorkspace() writes the tree from the same list that made the archive. ReadZip gives an empty map when an archive cannot be read, so in that case the loop would copy nothing and no QVERIFY in it would fail. Building the tree from the list avoids that silent case.

So I want one private member, writeRecord, that takes the stage, the package and an optional opened time, and returns whether the write succeeded. Returning bool rather than calling QVERIFY inside is deliberate. QVERIFY only returns from the function it stands in, so a failure inside a void helper marks the test as failed but lets the caller carry on. With a bool, resume() and the question test keep their own QVERIFY and still stop at once if the record cannot be written. This also matches WriteFile and WriteZip, which the tests already wrap in the same way.

I considered giving keptWorkspace() extra parameters for stage, package and time instead. That does not suit resume(), whose rows need a tree without a valid archive or a record without a tree, so resume() would still have to write its record by hand. A helper for the record alone serves all four setups, and keptWorkspace() can stay the shorthand for the ordinary kept package.

The opened time defaults to an empty QDateTime, which is invalid, just like the opened field of a fresh WorkspaceRecord. Take the resume() row with stage Open and the package user/update.zip in the bundle. The present lines write a record with stage Open, that package and no valid time, and writeRecord(stage, package) fills the same three fields with the same values. For a row with stage None, the condition around the call still skips it, so there is no record file at all, as the comment above it says.

The question test passes user/new\nline.zip and 2026-12-11 09:30. At present it assigns both to the struct; afterwards both go in as arguments, and the record written over the one from keptWorkspace() holds the same package and time. The comment about the line break in the file name stays beside the call, because that is the unusual part of the setup.

In the interrupted edit test the four members, from logo.img with "old logo" to Browser.odex with "odex", go to keptWorkspace() unchanged, so the archive and the tree get the same contents as now. The files are created in list order instead of the map's key order, which makes no difference to the finished tree. I keep the archive variable, since the later archive change probably still uses it, and it names the same zipTemp/temp.zip that keptWorkspace() writes. One weakness comes with the move: a failed write inside keptWorkspace() no longer ends this test immediately, but it is still reported as a failure, and the other users of that helper already live with this.

No new test is needed, because this is setup code and the existing expectations are what pin it down. The resume outcomes and the exact question text with its opened time depend on the record being right, so a mistake in writeRecord should show up there. Any test that checks how a record is itself written and read back should go on building the struct directly, since there the record is the subject and not the setup.

@@ -76,6 +76,16 @@
         // and then "Folder: B/user". The package is named by file name only, and its folder gets a
         // line of its own.
         return QString(kQuestion) + "\n\nPackage: update.zip\nFolder: " + file("user");
+    }
+    // Writes the workspace's record; without a time, opened stays invalid. False when the record
+    // cannot be written.
+    bool writeRecord(WorkspaceRecord::Stage stage, const QString& package,
+                     const QDateTime& opened = {}) const {
+        WorkspaceRecord record;
+        record.stage = stage;
+        record.package = package;
+        record.opened = opened;
+        return record.write(file("zipTemp/workspace.state"));
     }
     // Makes the usual kept workspace: a working archive, an extracted tree with the same members,
     // and an Open record naming user/update.zip.
@@ -163,12 +173,8 @@
     else if (archive == "garbage")
         QVERIFY(WriteFile(file("zipTemp/temp.zip"), "PK but not a zip"));
     // Stage None writes no record file at all, rather than a record holding None.
-    if (stage != WorkspaceRecord::Stage::None) {
-        WorkspaceRecord record;
-        record.stage = stage;
-        record.package = package;
-        QVERIFY(record.write(file("zipTemp/workspace.state")));
-    }
+    if (stage != WorkspaceRecord::Stage::None)
+        QVERIFY(writeRecord(stage, package));
     // The archive's bytes are read before the start, so the comparison after it shows the start
     // did not rewrite or remove the archive.
     const QByteArray archiveBefore = ReadFile(file("zipTemp/temp.zip"));
@@ -248,17 +254,11 @@
     // The archive holds a single file, a file in a folder, and a nested folder tree. Each one is
     // changed differently below.
     const QString archive = file("zipTemp/temp.zip");
-    QVERIFY(WriteZip(archive, {{"logo.img", "old logo"},
-                               {"system/app/Music.apk", "music"},
-                               {"system/app/Browser/Browser.apk", "browser"},
-                               {"system/app/Browser/oat/arm/Browser.odex", "odex"}}));
-    // Copying every archive member into srctemp makes the tree match the archive before the edit.
-    for (const auto& [name, data] : ReadZip(archive).asKeyValueRange())
-        QVERIFY(WriteFile(file("srctemp/" + name), data));
-    WorkspaceRecord record;
-    record.stage = WorkspaceRecord::Stage::Open;
-    record.package = file("user/update.zip");
-    QVERIFY(record.write(file("zipTemp/workspace.state")));
+    // The tree starts as a copy of the archive, so the two match before the edit.
+    keptWorkspace({{"logo.img", "old logo"},
+                   {"system/app/Music.apk", "music"},
+                   {"system/app/Browser/Browser.apk", "browser"},
+                   {"system/app/Browser/oat/arm/Browser.odex", "odex"}});
 
     const WorkspacePaths paths(m_bundle->path());
     // The recorded paths are written before the archive changes. The true flag goes with the
@@ -335,10 +335,7 @@
     QVERIFY(WriteZip(file("zipTemp/temp.zip"), members));
     for (const auto& [name, data] : members)
         QVERIFY(WriteFile(file("srctemp/" + name), data));
-    WorkspaceRecord record;
-    record.stage = WorkspaceRecord::Stage::Open;
-    record.package = file("user/update.zip");
-    QVERIFY(record.write(file("zipTemp/workspace.state")));
+    QVERIFY(writeRecord(WorkspaceRecord::Stage::Open, file("user/update.zip")));
 }
 
 void TestWorkspace::treeDifferingFromArchiveRestored_data() {
@@ -563,12 +560,9 @@
 // named with the time it was opened.
 void TestWorkspace::questionNamesThePackageAndWhenItWasOpened() {
     keptWorkspace({{"logo.img", "logo"}});
-    WorkspaceRecord record;
-    record.stage = WorkspaceRecord::Stage::Open;
     // The package's file name itself holds a line break.
-    record.package = file("user/new\nline.zip");
-    record.opened = QDateTime(QDate(2026, 12, 11), QTime(9, 30));
-    QVERIFY(record.write(file("zipTemp/workspace.state")));
+    QVERIFY(writeRecord(WorkspaceRecord::Stage::Open, file("user/new\nline.zip"),
+                        QDateTime(QDate(2026, 12, 11), QTime(9, 30))));
     m_reporter.setAnswer(true);
     QCOMPARE(resumeShown().outcome, ResumeOutcome::Continued);
     // The name is shown as stored, line break included. The Opened line is added after the folder
